The rows for endReports in the studio swap test are hard to scan. Each one streams its values with explicit list types, so the steps and expected results are buried in repeated syntax and nearly every row wraps. Make the rows compact enough to compare at a glance, since they specify which end reports are stale. Row names, order, steps and expected values must stay exactly the same.

The data function for endReports holds eleven rows, and each repeats the same frame: QTest::newRow, a QStringList of steps, a QStringList of results, then runningAfter and generationAfter. That spells out QStringList twenty-two times. Ten of the rows spill onto a second line, and the late-end row needs a third for its final number. The differences between neighbouring rows are often a single step, such as "forget A" against "forget B", so this noise hides precisely what a reader needs to compare.

I want one place that knows how a row is streamed, and rows that carry only their values. A private static function addCase, taking the name, the two lists, the bool and the int, does that. Its body streams the four values in the order the rows use today. It has to sit in a plain private section above private slots, because QtTest treats private slots as test functions or their special companions, and this is neither. A lambda inside the data function would work too, but it would put the streaming mechanics in front of the cases. Packing the steps into one delimited string would be shorter still, but it would add parsing for no gain.

The parameters are const QStringList references, so a braced list at the call builds the same list as the explicit type does now. For "target removed", the present row streams the steps "begin A", "forget A", "finish", then a result list holding one empty string, then false and 1. The new call passes {"begin A", "forget A", "finish"}, {""}, false, 1, and addCase streams those same values. The row with most steps, "late end of the previous swap", still gives the results "" and "B", with false and 2 afterwards; it is the one call I keep on two lines to limit its width.

The edge case to watch is the empty result list. "transition that did not start" has no finish step, so it expects no results, which is different from one empty result. With the helper, {} yields an empty list while {""} yields a list of one empty string, so the distinction survives. Both forms must be kept as they are, since confusing them would change what the row expects.

No new case is needed, because the eleven existing rows already pin the behaviour and their names and order stay. Leaving out a value becomes a compile error, which the streamed form cannot offer. The cost is that a swapped bool and int would convert silently at the call. For a row ending in false, 1, though, that would expect true and generation 0, so the wrong expectation would still fail. I therefore keep the plain parameter types and match the order of the columns.

@@ -13,6 +13,14 @@
 class TestStudioSwap : public QObject {
 	Q_OBJECT
 
+private:
+	// Adds a row of endReports(); the values are in the order of its columns.
+	static void addCase(const char *name, const QStringList &steps, const QStringList &results, bool runningAfter,
+			    int generationAfter)
+	{
+		QTest::newRow(name) << steps << results << runningAfter << generationAfter;
+	}
+
 private slots:
 	// Steps: "begin X" (target X, "-" for none), "finish" (with the newest begin's generation),
 	// "finish-old" (with the one before it), "count", "cancel", "abandon", "forget X". Each finish adds
@@ -24,28 +32,18 @@
 		QTest::addColumn<bool>("runningAfter");
 		QTest::addColumn<int>("generationAfter");
 
-		QTest::newRow("end puts the target into the preview")
-			<< QStringList{"begin A", "finish"} << QStringList{"A"} << false << 1;
-		QTest::newRow("a swap without target")
-			<< QStringList{"begin -", "finish"} << QStringList{""} << false << 1;
-		QTest::newRow("each end is handled once")
-			<< QStringList{"begin A", "finish", "finish"} << QStringList{"A", ""} << false << 1;
-		QTest::newRow("a newer switch makes the end stale")
-			<< QStringList{"begin A", "count", "finish"} << QStringList{""} << true << 2;
-		QTest::newRow("abandoned swap")
-			<< QStringList{"begin A", "abandon", "finish"} << QStringList{""} << false << 2;
-		QTest::newRow("transition that did not start")
-			<< QStringList{"begin A", "cancel"} << QStringList{} << false << 1;
-		QTest::newRow("end of a transition that did not start")
-			<< QStringList{"begin A", "cancel", "finish"} << QStringList{""} << false << 1;
-		QTest::newRow("target removed")
-			<< QStringList{"begin A", "forget A", "finish"} << QStringList{""} << false << 1;
-		QTest::newRow("another scene removed")
-			<< QStringList{"begin A", "forget B", "finish"} << QStringList{"A"} << false << 1;
-		QTest::newRow("late end of the previous swap")
-			<< QStringList{"begin A", "begin B", "finish-old", "finish"} << QStringList{"", "B"} << false
-			<< 2;
-		QTest::newRow("nothing begun") << QStringList{"count", "finish"} << QStringList{""} << false << 1;
+		addCase("end puts the target into the preview", {"begin A", "finish"}, {"A"}, false, 1);
+		addCase("a swap without target", {"begin -", "finish"}, {""}, false, 1);
+		addCase("each end is handled once", {"begin A", "finish", "finish"}, {"A", ""}, false, 1);
+		addCase("a newer switch makes the end stale", {"begin A", "count", "finish"}, {""}, true, 2);
+		addCase("abandoned swap", {"begin A", "abandon", "finish"}, {""}, false, 2);
+		addCase("transition that did not start", {"begin A", "cancel"}, {}, false, 1);
+		addCase("end of a transition that did not start", {"begin A", "cancel", "finish"}, {""}, false, 1);
+		addCase("target removed", {"begin A", "forget A", "finish"}, {""}, false, 1);
+		addCase("another scene removed", {"begin A", "forget B", "finish"}, {"A"}, false, 1);
+		addCase("late end of the previous swap", {"begin A", "begin B", "finish-old", "finish"}, {"", "B"},
+			false, 2);
+		addCase("nothing begun", {"count", "finish"}, {""}, false, 1);
 	}
 
 	void endReports()
